When the File Tray holds two files of the same name from different folders, their rows show the same name and the same kind, so a user cannot tell which one to select, drag out or remove. Such rows should also show where each file comes from, with as much of the folder as tells them apart. A row whose file name is unique in the list should look as it does today.

A row draws two lines of text: the file name, and under it `m_item.displayType()`, cut with `Qt::ElideRight`. Neither line depends on the folder. The tray keeps one entry per path, so `/home/u/Downloads/report.pdf` and `/home/u/Documents/report.pdf` are two legitimate entries, and nothing in their text separates them. The information needed is already in `item().url`; the row just never shows it.

I want the folder to appear only where it is needed, because the second line is small and most names are unique. The row can find out by itself: the rows of a list are direct children of one parent, and `item()` is public. A helper in the anonymous namespace can therefore collect the paths of other rows with the same file name, and the header stays as it is. Always showing the folder would shorten the kind for everybody, and putting it only in a tool tip would make the user hover over each row to compare them.

The nearest folder name is not always enough. For `/a/images/x.png` and `/b/images/x.png` both would read `images`, so the helper starts with the nearest folder and takes one more while some namesake's path still ends the same way. These two give `a/images` and `b/images`, while the report files above give `Downloads` and `Documents` after a single step. If a path is itself the tail of a longer one, as `/images/x.png` is of `/b/images/x.png`, the walk reaches the root without a difference. The shorter path then shows `/images` with its leading slash, and the longer one shows `b/images`. A file directly in the root shows `/`.

I put the folder before the kind, joined with the middle dot that note folders already use in `displayName()`. The line is cut on the right, and files of the same name usually share their kind, so the kind is the part to lose when room is short. With a kind of `PDF`, the second line goes from `PDF` in both rows to `Downloads · PDF` and `Documents · PDF`. A folder name may be in another script than the font's first face, just as a file name may, so in this case `typeHeight` also takes `RailPainting::lineHeight` into account. Without a namesake, both the text and `typeHeight` keep their present values.

The result depends on the sibling rows, so a row has to repaint when a namesake arrives or leaves. The shared name size of the list already has that dependency, so the card probably repaints its rows then, but this still has to be checked. A test should render two namesakes from different folders and expect their text areas to differ, repeat that with equal nearest folders, and expect a row with a unique name to render as it does alone when both names take the same size.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,37 @@
 constexpr int markWidth = 18;
 constexpr int spacing = 9;
 constexpr double nameMinimumScale = 0.8;
+
+// The folder that tells a row's file from the files of the same name in the
+// other rows of its list: as many of the nearest folders as that takes.
+// Empty where no other row holds a file of that name.
+QString tellingFolder(const FileTrayRow &row)
+{
+    if (!row.parentWidget())
+        return {};
+    const QString path = row.item().url.path();
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const FileTrayRow *other : row.parentWidget()->findChildren<FileTrayRow *>(Qt::FindDirectChildrenOnly)) {
+        const QString otherPath = other->item().url.path();
+        if (otherPath != path && QFileInfo(otherPath).fileName() == fileName)
+            namesakes.append(otherPath);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    const qsizetype end = path.lastIndexOf(u'/');
+    qsizetype start = end;
+    while (start > 0) {
+        start = path.lastIndexOf(u'/', start - 1);
+        const QString tail = path.mid(start);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(),
+                         [&tail](const QString &other) { return other.endsWith(tail); }))
+            return path.mid(start + 1, end - start - 1);
+    }
+    // The whole path ends a longer one, or the file lies in the root: the
+    // folder from the root on.
+    return path.left(std::max<qsizetype>(end, 1));
+}
 
 } // namespace
 
@@ -144,7 +176,15 @@
     // A name in another script than the font's first face (an Arabic name
     // in the English interface) reaches as high and low as its own face.
     const double nameHeight = std::max(QFontMetricsF(nameFont).height(), RailPainting::lineHeight(name, nameFont));
-    const double typeHeight = QFontMetricsF(typeFont).height();
+    QString detail = m_item.displayType();
+    double typeHeight = QFontMetricsF(typeFont).height();
+    // The folder goes first: files of one name mostly share their type, so
+    // the type is what a narrow row can lose.
+    const QString folder = tellingFolder(*this);
+    if (!folder.isEmpty()) {
+        detail = folder + u" \u00B7 " + detail;
+        typeHeight = std::max(typeHeight, RailPainting::lineHeight(detail, typeFont));
+    }
     const double top = (height() - nameHeight - 2 - typeHeight) / 2;
     painter.setFont(nameFont);
     painter.setPen(TovikStyle::text().resolved(scheme));
@@ -153,6 +193,6 @@
     painter.setFont(typeFont);
     painter.setPen(TovikStyle::secondaryText().resolved(scheme));
     RailPainting::drawLine(painter, QRectF(textLeft, top + nameHeight + 2, textWidth, typeHeight),
-                           QFontMetricsF(typeFont).elidedText(m_item.displayType(), Qt::ElideRight, textWidth),
+                           QFontMetricsF(typeFont).elidedText(detail, Qt::ElideRight, textWidth),
                            Qt::AlignVCenter | Qt::AlignLeading);
 }
